The help panel explains the game in one block of text whose lines are broken and indented by hand. On a narrow phone the longest line is probably wider than the card. The block also spells out the three modes separately from the start screen's cards, so the two can drift apart. Show the help as three numbered steps, with each mode under step 1 in its own row with the picture and title its card uses. It should be readable on wide and narrow screens; a taller help card on narrow screens is fine. The wording, the mode cards and the player-count panel should stay as they are.

The help panel is a single `Widgets::Texto` call holding seven lines. Step 1 is followed by four lines that start with three spaces, and those spaces are the only thing that ties the modes to the step. There is no picture and no difference in size or colour, so a player has to read the whole block to find out what SINGLE, DEVICE or WIFI means.

The block is also fragile on a narrow screen. As far as I can tell from the painter's interface, text splits only at a newline and does not wrap. Its longest line, the one about SINGLE, has 55 characters counting the leading spaces, and it is drawn at size 38 with insets of 60 on both sides.

Take a portrait screen of 1080 by 1920 pixels. The canvas blends width and height equally against 1920 by 1080, so the scale is 1 and the canvas is 1080 units wide. The narrow card takes 92% of that, which is 993.6 units, and the insets leave 873.6. That gives about 15.9 units per character, or 0.42 of the font size, which is probably too little for a proportional font, so the line probably runs past the card. On a wide screen the card is 1400 units, 1280 remain for text, and the same line gets about 23 units per character.

The second weakness is that the modes are described in two unrelated places. The local `modos` array in `BuildInicioScene` holds title, description, emoji and anchors, while the help repeats the titles in its own string. If a mode is renamed, the card changes and the help does not. The help also cannot reach the emoji, because the array is local to the other function.

The code after that array has a related problem. It creates two parallel arrays of three, fills them in a loop, and then connects listeners, buttons and texts by index in nine separate statements. The comment there has to warn that the order matters and that a fourth mode would need both arrays and the bound enlarged. If the help is going to read the same table, I want the table to describe a mode completely, so that nothing depends on the index.

So I move the table into a function `Modos()` and give `Modo` four more fields: the help text, and three pointers to members of `ControladorInicio` for the card object, the count text and the click handler. `TarjetaModo` then takes the controller and connects its own card, and the out parameter for the count text is no longer needed. `BotonCerrar` already accepts its handler as a pointer to member, so this follows a pattern the screen uses. The fields are public members of the controller, and their types, `Ref<GameObject>` and `Ref<Text>`, accept the raw pointers just as the direct assignments do.

I make the table a function-local static and not a namespace-level array. Its anchors come from calls to `Ancla::Region`, which is defined in another source file, and building the table on first use avoids any question about initialisation order. A `std::vector` also means that no element count has to be kept in step with the entries. The member pointers carry no object, so the static table keeps nothing alive from one build of the scene to the next.

For the help itself I considered only breaking the existing string into shorter lines. That would probably cure the width, but the text would stay one undifferentiated block and the duplicated titles would remain. I also considered making the mode rows tappable. That would need a decision on what a row does when its mode is unavailable, and nobody needs that in order to understand the help, so the rows stay informative.

Instead, `PasoAyuda` draws a numbered round badge with the step's text to its right, and `ModoAyuda` draws a lighter panel with the emoji, the title and the help text. The rows use fractions of the card, so one arrangement serves both card shapes and needs no second set of anchors. On the 1080 by 1920 screen the steps area is 993.6 less 80, or 913.6 units, and the text takes 84% of it, about 767. The longest help line is now 43 characters at size 30, which gives about 17.8 units per character, or 0.59 of the font size. That is clearly more comfortable than 0.42.

Height needs the same care. On a wide screen the card is 820 high, the steps area loses 130 above and 30 below, and 660 remain. A row of 0.188 is then about 124 units, and its text zone of 0.58 is about 72. The painter documents a line as about 1.17 times the font size, so two lines at size 30 need about 70. They fit, but with little to spare, and for that reason I keep the DEVICE text at two lines.

The narrow layout is not used only by tall phones. The screens switch below a ratio of 1.35, so a 1440 by 1080 screen counts as narrow, and its canvas is about 1663 by 1247 units. With the present 56% height the card would be about 698 high and a row about 101, leaving about 59 for text that needs 70. So the help needs a taller narrow card. At 76% the card is about 948 high and a row about 148, which is enough.

`Modal` fixes the narrow anchor internally today, for both panels. I turn it into a parameter, and `PanelDevice` passes exactly the region that is built in now, from 0.04 and 0.22 to 0.96 and 0.78, so the player-count card keeps its place. Only the help passes 0.12 and 0.88. The comment with the percentages moves to the calls, because the function no longer knows the numbers.

Some things must not move. The object names of the three cards, their captions and anchors are copied into the table unchanged, and the cards are still created in the order Single, Device, Wifi. The veil is still called `PanelUnJugador`, starts inactive and goes to `panelUnJugador`. Inside the card, the single object `Texto` gives way to a box `Pasos` with children, so anything that looked up that one label would need the new path; I know of nothing that does. The help's words stay the same, except that the numbers move into badges, each mode's title stands above its text in place of the dash, and step 3 breaks before its last two words.

A test should build the scene and check that each card still runs its own handler and that the controller's three card and three count fields are filled with the matching objects. For the help, it should open the panel and check that every entry of the table has a row with the card's title, and that no row overlaps the next or step 2. The lowest row ends at 0.292 and step 2 begins at 0.27 going down, so the gap is small and worth pinning down. Checking at 1920 by 1080, 1440 by 1080 and 1080 by 1920 covers both card shapes and the tight case near the switch.

@@ -1,6 +1,7 @@
 // The start screen "Inicio": the three modes as big cards, the player-count choice, help, sharing,
 // the shop and the maker's pages.
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "shell/screens/ControladorInicio.h"
@@ -17,17 +18,47 @@
 using engine::Color;
 using engine::Transform;
 
+// Everything the screen knows about a mode; its card and its row in the help are both built from this.
 struct Modo {
     const char* nombre;
     const char* titulo;
+    // The single line on the card.
     const char* descripcion;
+    // The longer text of the help, broken by hand into lines short enough for a narrow card.
+    const char* ayuda;
     const char* emoji;
+    // Where the controller keeps the card and its count of games, and what a tap on the card calls.
+    engine::Ref<engine::GameObject> ControladorInicio::*tarjeta;
+    engine::Ref<engine::Text> ControladorInicio::*cuenta;
+    void (ControladorInicio::*accion)();
+    // The card's place on wide and on narrow screens.
     Ancla ancha;
     Ancla estrecha;
 };
 
-// A mode card: emoji, title, a line saying what it is, and the count of its games.
-engine::Button* TarjetaModo(Transform& lienzo, const Modo& modo, engine::Text*& textoJuegos) {
+// The modes in the order they are shown. Wide cards are columns 0.29 wide with gaps of 0.015; narrow
+// ones are rows 0.22 tall with gaps of 0.03, the first on top.
+const std::vector<Modo>& Modos() {
+    static const std::vector<Modo> modos = {
+        {"BotonSingle", "SINGLE", "1 player, levels vs bots",
+         "you alone, level after level, against bots.", "\xF0\x9F\x8E\xAE",
+         &ControladorInicio::botonSingle, &ControladorInicio::textSingle, &ControladorInicio::ClickSingle,
+         Ancla::Region({0.05f, 0.26f}, {0.34f, 0.76f}), Ancla::Region({0.06f, 0.64f}, {0.94f, 0.86f})},
+        {"BotonDevice", "DEVICE", "2-16 players, one phone",
+         "friends share this screen, each at his\nown button in his colour around the edges.", "\xF0\x9F\x91\xA5",
+         &ControladorInicio::botonDevice, &ControladorInicio::textDevice, &ControladorInicio::ClickDevice,
+         Ancla::Region({0.355f, 0.26f}, {0.645f, 0.76f}), Ancla::Region({0.06f, 0.39f}, {0.94f, 0.61f})},
+        {"BotonWifi", "WIFI", "Several phones",
+         "the games for several phones.", "\xF0\x9F\x93\xB6",
+         &ControladorInicio::botonWifi, &ControladorInicio::textWifi, &ControladorInicio::ClickWifi,
+         Ancla::Region({0.66f, 0.26f}, {0.95f, 0.76f}), Ancla::Region({0.06f, 0.14f}, {0.94f, 0.36f})},
+    };
+    return modos;
+}
+
+// A mode card: emoji, title, a line saying what it is, and the count of its games. It is connected to
+// the controller through the mode's own member pointers.
+void TarjetaModo(Transform& lienzo, const Modo& modo, ControladorInicio* controlador) {
     // The caption is left empty because the card brings its own title, description and count as
     // children.
     engine::Button* boton = Widgets::Boton(modo.nombre, lienzo, modo.ancha, "", Estilo::kNeutro);
@@ -58,20 +89,22 @@
     // The pill lies over the card, so it is taken out of pointer hits and a tap on it counts for
     // the card's button.
     pastilla->raycastTarget = false;
-    // Starts empty and goes back through the reference parameter, so that the caller can hand it
-    // to the controller.
-    textoJuegos = Widgets::Texto("Texto", pastilla->transform(), Ancla::Llenar(), "", Estilo::kNormal);
-    return boton;
+    // The count starts empty; the controller holds the label from here on.
+    controlador->*modo.cuenta =
+        Widgets::Texto("Texto", pastilla->transform(), Ancla::Llenar(), "", Estilo::kNormal);
+    controlador->*modo.tarjeta = &boton->gameObject();
+    boton->onClick.AddListener(controlador, modo.accion);
 }
 
 // A modal card over a veil, sized for wide screens and filling most of a narrow one.
-engine::Image* Modal(Transform& lienzo, const std::string& nombre, engine::Vector2 tamano, engine::Image*& tarjeta) {
+engine::Image* Modal(Transform& lienzo, const std::string& nombre, engine::Vector2 tamano, const Ancla& estrecha,
+                     engine::Image*& tarjeta) {
     engine::Image* velo = Widgets::Panel(nombre, lienzo, Ancla::Llenar(), Estilo::kVelo, 0);
     tarjeta = Widgets::Panel("Tarjeta", velo->transform(), Ancla::Centro({0, 0}, tamano), Estilo::kPanel, 0.06f);
-    // The wide card has a fixed size in canvas units. The narrow one is proportional instead: 0.96
-    // - 0.04 = 92% of the width and 0.78 - 0.22 = 56% of the height.
+    // The wide card has a fixed size in canvas units. The narrow one is whatever the caller asks for,
+    // since the panels need different heights there.
     DisposicionAdaptable::Agregar(*tarjeta->GetComponent<engine::RectTransform>(), Ancla::Centro({0, 0}, tamano),
-                                  Ancla::Region({0.04f, 0.22f}, {0.96f, 0.78f}));
+                                  estrecha);
     // The veil is returned because it is the card's parent: switching it on or off takes the card
     // along.
     return velo;
@@ -89,7 +122,9 @@
 
 void PanelDevice(Transform& lienzo, ControladorInicio* controlador) {
     engine::Image* tarjeta = nullptr;
-    engine::Image* velo = Modal(lienzo, "PanelDevice", {1400, 820}, tarjeta);
+    // The narrow card is 0.96 - 0.04 = 92% of the width and 0.78 - 0.22 = 56% of the height.
+    engine::Image* velo = Modal(lienzo, "PanelDevice", {1400, 820},
+                                Ancla::Region({0.04f, 0.22f}, {0.96f, 0.78f}), tarjeta);
     Transform& t = tarjeta->transform();
     // The side margin of 130 keeps the title clear of the close button, which takes 20 + 100 = 120
     // from the right edge.
@@ -144,25 +179,56 @@
     controlador->panelDevice = &velo->gameObject();
 }
 
+// One numbered step of the help: a round badge with the number, and the text to its right.
+void PasoAyuda(Transform& pasos, int numero, const Ancla& ancla, const char* texto) {
+    engine::RectTransform* caja = Widgets::Caja("Paso" + std::to_string(numero), pasos, ancla);
+    // The badge has a fixed square size, so the circle stays round whatever the shape of the card.
+    engine::Image* marca = Widgets::Panel("Marca", caja->transform(), Ancla::Punto({0, 0.5f}, {0, 0}, {64, 64}),
+                                          Estilo::kNeutro);
+    marca->sprite = engine::Sprite::Shape(engine::ShapeKind::Circle);
+    Widgets::Texto("Cifra", marca->transform(), Ancla::Llenar(), std::to_string(numero), 38);
+    // Starts 20 to the right of the badge.
+    Widgets::Texto("Texto", caja->transform(), Ancla::Region({0, 0}, {1, 1}, 84, 0, 0, 0), texto, 34,
+                   engine::TextAlign::MiddleLeft);
+}
+
+// A mode's row in the help: the picture and title of its card, and the longer text under the title.
+void ModoAyuda(Transform& pasos, const Modo& modo, const Ancla& ancla) {
+    engine::Image* fila =
+        Widgets::Panel(std::string("Ayuda") + modo.titulo, pasos, ancla, Estilo::kPanelClaro, 0.15f);
+    Transform& t = fila->transform();
+    Widgets::Emoji("Dibujo", t, Ancla::Region({0.01f, 0.12f}, {0.14f, 0.88f}), modo.emoji);
+    Widgets::Texto("Titulo", t, Ancla::Region({0.16f, 0.62f}, {1, 0.97f}), modo.titulo, 36,
+                   engine::TextAlign::MiddleLeft);
+    // Room for two lines at this size on the wide card; a third would not fit.
+    Widgets::Texto("Texto", t, Ancla::Region({0.16f, 0.04f}, {1, 0.62f}), modo.ayuda, 30,
+                   engine::TextAlign::UpperLeft, Estilo::kTextoSuave);
+}
+
 // Built like PanelDevice, hidden and handed to the controller. The HELP button is wired to
 // ClickUnJugador, the close button to ClickCerrarUnJugador, and panelUnJugador holds this veil.
 void PanelAyuda(Transform& lienzo, ControladorInicio* controlador) {
     engine::Image* tarjeta = nullptr;
-    engine::Image* velo = Modal(lienzo, "PanelUnJugador", {1400, 820}, tarjeta);
+    // Taller than PanelDevice on narrow screens, 0.88 - 0.12 = 76% of the height: the almost square
+    // ones among them would otherwise leave the rows of the modes too low for their text.
+    engine::Image* velo = Modal(lienzo, "PanelUnJugador", {1400, 820},
+                                Ancla::Region({0.04f, 0.12f}, {0.96f, 0.88f}), tarjeta);
     Transform& t = tarjeta->transform();
     Widgets::Texto("Titulo", t, Ancla::Fila(1, 110, 0, 1, 130), "How to play", Estilo::kGrande);
     BotonCerrar(t, controlador, &ControladorInicio::ClickCerrarUnJugador);
-    // The top margin of 140 starts the text below the title, which is 110 tall. The leading spaces
-    // indent the lines that belong to step 1.
-    Widgets::Texto("Texto", t, Ancla::Region({0, 0}, {1, 1}, 60, 60, 140, 40),
-                   "1. Pick a mode:\n"
-                   "   SINGLE - you alone, level after level, against bots.\n"
-                   "   DEVICE - friends share this screen, each at his\n"
-                   "   own button in his colour around the edges.\n"
-                   "   WIFI - the games for several phones.\n"
-                   "2. Pick a game from the list (or RANDOM).\n"
-                   "3. Pick a level, or the bots and options, and PLAY.",
-                   38, engine::TextAlign::UpperLeft);
+    // The top margin of 130 starts the steps below the title, which is 110 tall. Inside, everything is
+    // placed by fractions, so the same arrangement serves the wide and the narrow card.
+    Transform& pasos = Widgets::Caja("Pasos", t, Ancla::Region({0, 0}, {1, 1}, 40, 40, 130, 30))->transform();
+    PasoAyuda(pasos, 1, Ancla::Region({0, 0.89f}, {1, 1}), "Pick a mode:");
+    // Rows 0.188 tall, one every 0.2. Three of them end at 0.292, just above step 2; a fourth mode
+    // would need lower rows.
+    float arriba = 0.88f;
+    for (const Modo& modo : Modos()) {
+        ModoAyuda(pasos, modo, Ancla::Region({0, arriba - 0.188f}, {1, arriba}));
+        arriba -= 0.2f;
+    }
+    PasoAyuda(pasos, 2, Ancla::Region({0, 0.15f}, {1, 0.27f}), "Pick a game from the list (or RANDOM).");
+    PasoAyuda(pasos, 3, Ancla::Region({0, 0}, {1, 0.14f}), "Pick a level, or the bots and options,\nand PLAY.");
     velo->gameObject().SetActive(false);
     controlador->panelUnJugador = &velo->gameObject();
 }
@@ -186,31 +252,8 @@
         ->GetComponent<engine::RectTransform>()
         ->anchoredPosition = {0, -190};
 
-    // The order matters: the lines below use index 0 for Single, 1 for Device and 2 for Wifi. Wide
-    // cards are columns 0.29 wide with gaps of 0.015; narrow ones are rows 0.22 tall with gaps of
-    // 0.03, the first on top.
-    const Modo modos[] = {
-        {"BotonSingle", "SINGLE", "1 player, levels vs bots", "\xF0\x9F\x8E\xAE",
-         Ancla::Region({0.05f, 0.26f}, {0.34f, 0.76f}), Ancla::Region({0.06f, 0.64f}, {0.94f, 0.86f})},
-        {"BotonDevice", "DEVICE", "2-16 players, one phone", "\xF0\x9F\x91\xA5",
-         Ancla::Region({0.355f, 0.26f}, {0.645f, 0.76f}), Ancla::Region({0.06f, 0.39f}, {0.94f, 0.61f})},
-        {"BotonWifi", "WIFI", "Several phones", "\xF0\x9F\x93\xB6",
-         Ancla::Region({0.66f, 0.26f}, {0.95f, 0.76f}), Ancla::Region({0.06f, 0.14f}, {0.94f, 0.36f})},
-    };
-    engine::Text* textos[3] = {};
-    engine::Button* botones[3] = {};
-    // TarjetaModo returns the button and writes the count text into the matching slot of textos. A
-    // fourth mode would need both arrays and this bound enlarged.
-    for (int i = 0; i < 3; ++i) botones[i] = TarjetaModo(lienzo, modos[i], textos[i]);
-    botones[0]->onClick.AddListener(controlador, &ControladorInicio::ClickSingle);
-    botones[1]->onClick.AddListener(controlador, &ControladorInicio::ClickDevice);
-    botones[2]->onClick.AddListener(controlador, &ControladorInicio::ClickWifi);
-    controlador->botonSingle = &botones[0]->gameObject();
-    controlador->botonDevice = &botones[1]->gameObject();
-    controlador->botonWifi = &botones[2]->gameObject();
-    controlador->textSingle = textos[0];
-    controlador->textDevice = textos[1];
-    controlador->textWifi = textos[2];
+    // Each card connects itself to the controller, so nothing here depends on the order of the modes.
+    for (const Modo& modo : Modos()) TarjetaModo(lienzo, modo, controlador);
 
     // The maker's pages, small and round above the bottom row.
     engine::RectTransform* redes = Widgets::Caja("RedesSociales", lienzo, Ancla::Fila(0, 84, 0, 1, 40));
